The triangulation tests accept wrong results. For a concave ring or a ring with a bridged hole they check the number of triangles, their turn and the summed area. A result that cuts one triangle twice and leaves out another of equal area therefore passes. Faces split by the booleans would then come out with holes and overlaps. The tests should prove that the triangles cover the ring exactly once. They should also try more shapes, including two holes and a point on a side, and start at each corner of those shapes. A flat ring should fail from any start.

The triangulation test for the notch and the bridged hole judges a result by three things: the number of points, the sign of `Cross` for each triangle, and the sum of the areas. The comment beside the sum claims that a triangle covering the hole or the notch would push the sum too high. That holds only if nothing is missing elsewhere, and no check rules that out.

The notch ring shows the gap with its own numbers. A right answer is the triangles 0,1,2 and 2,3,4 and 0,2,4, whose areas are 1.5, 3 and 1.5. Suppose `Triangulate` returned 0,1,2 twice together with 2,3,4. There are still nine points, each `Cross` is negative, and the areas still add up to 6. The present checks pass, although one part of the ring is covered twice and another part not at all.

The convex quad test has a smaller gap of the same sort. It checks the first triangle in order, but it sorts the indices of the second before comparing them, because the starting corner is left open. Sorting also throws away the direction, so a second triangle that runs counter-clockwise would pass.

What I want is a check that proves a partition. The useful property concerns edges. When a ring is cut into triangles that all turn the same way, each inner diagonal is passed once in each direction, and each ring edge is passed once in the ring's own direction. If I count passes with a sign, the diagonals cancel and exactly the ring's edges remain.

The converse makes this strong enough. If the triangles are all clockwise and their signed edges add up to those of the ring, then a point off the edges lies in as many triangles as the ring winds around it. That is one inside the ring and none outside. The clockwise check and the edge check together therefore exclude both overlaps and gaps, and the area remains as an independent check on the expected value.

For the notch, the ring gives +1 for the edges 0-1, 1-2, 2-3 and 3-4, and -1 for 0-4, because that edge is passed from 4 to 0. The right triangulation gives the same: 0-2 and 2-4 are each passed both ways and vanish. The faulty result gives +2 for 0-1 and 1-2, -2 for 0-2 and -1 for 2-4, and it lacks 0-4 altogether. The two maps differ, so the comparison fails and prints the offending edges.

I considered sampling points and counting the triangles that contain each one with `PointInTriangle`. That would use a function from the same module as the code under test, and it would miss slivers between the samples. Listing the exact triangles for each shape would be precise, but it would tie the tests to the choice among ears with equal circumcircles. The edge count needs only the indices that the points already carry, and it accepts any correct triangulation.

The bridged ring needs some thought, because both ends of the bridge occur twice and the bridge itself is travelled both ways. In the signed count the edge 0-4 cancels within the ring as well as within the triangles, so the comparison still holds. The same count says something about `Bridge` on its own: the edges of the joined ring must equal those of the outer ring plus those of the reversed hole. At present the test checks only that there are 10 points, so I add that comparison there.

The second weakness is the starting corner. Each ring in these tests is triangulated from one current vertex. An ear search probably walks from there, so a fault in its wrap-around or in its handling of ties could stay hidden. I turn the list of corners by one place at a time and build a fresh ring each time, so no run depends on what `Triangulate` leaves behind in its input.

The shapes for this are chosen so that their areas are easy to work out by hand. The square has ears with equal circumcircles, and its area is 4. A square with an extra point at (0, 1) on its left side also has area 4, and it has a corner that must never be cut on its own. The L has area 16 less 4, which is 12. The ring with two notches has height 4 at its peaks and 1 in its valleys, so its mean height is 2.5 over a width of 4, which gives 10. The coordinates are small integers, so the `Cross` values and the sums are exact in float.

Two holes go one step further than the existing case, because the second one is joined to a ring that already has doubled points. I place the holes near opposite corners of an 8 by 4 rectangle. The nearest pairs are then (0, 0) with (1, 1) and (8, 4) with (7, 3), each at the square root of 2, and neither choice is a tie. The joined ring has 4 + 4 + 2 + 4 + 2 = 16 points, and its area is 32 less 2, which is 30.

Flat rings deserve the same treatment from the other side. The four points on one line leave no ear with any area, whichever of them is current, so `Triangulate` has to return false from each start. The present test tries only the start at point 0. The loop keeps that case and adds the other three.

A few details follow. `Points` begins after the current vertex, so on a ring built by `Fill` it returns the second point first. That is harmless for a closed loop, but its comment describes only the insertion order, so I extend it. In the notch and hole test I read the corners before calling `Triangulate`, because that method is not const and may use the ring up. The triangle count is now derived as the number of corners less two, which still means 8 for the bridged ring and 3 for the notch.

None of the present checks gets weaker. The turn and area checks move into a shared function, the quad keeps its checks on the indices and gains its area of 2, and the first triangle there is still pinned as 0, 1, 2. When a check fails, the trace names the shape and the starting point, which matters once the same assertion runs from many starts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace BoolOps;
@@ -26,7 +28,8 @@
     ring.Advance(Clockwise);  // the first point inserted is current
 }
 
-// The points in the order they went in: the current vertex is the last one inserted.
+// The points in the order they went in: the current vertex is the last one inserted. After Fill
+// the first point is current, so the walk starts at the second; as a closed loop it is the same.
 std::vector<Point2> Points(const Polygon2 &ring)
 {
     // The ring must not be empty, as Current() is dereferenced before Count() is looked at.
@@ -40,6 +43,55 @@
 float Cross(const Point2 &a, const Point2 &b, const Point2 &c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How often each edge is passed, keyed by the indices of its ends with the smaller one first. A
+// pass from the smaller to the larger index counts up, the other way down; zeroes are left out.
+using EdgeCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Adds the edges of the closed loop through the points.
+void CountLoop(EdgeCounts &counts, const std::vector<Point2> &loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const int32_t from = loop[i].index, to = loop[(i + 1) % loop.size()].index;
+        const std::pair<int32_t, int32_t> edge(std::min(from, to), std::max(from, to));
+        counts[edge] += from < to ? 1 : -1;
+        if (counts[edge] == 0) counts.erase(edge);
+    }
+}
+
+// Checks that the triangles, three points each, cover the clockwise ring exactly once. The area
+// alone would accept one triangle twice in place of another of the same size. A diagonal is
+// passed once each way and cancels out, so only the edges of the ring itself may be left.
+void ExpectPartition(const std::vector<Point2> &corners, const std::vector<Point2> &points, float area)
+{
+    // A ring of n points gives n - 2 triangles.
+    ASSERT_EQ(points.size(), 3 * (corners.size() - 2));
+    EdgeCounts border, cut;
+    CountLoop(border, corners);
+    float sum = 0;
+    for (size_t i = 0; i < points.size(); i += 3) {
+        CountLoop(cut, {points[i], points[i + 1], points[i + 2]});
+        const float twice = Cross(points[i], points[i + 1], points[i + 2]);
+        EXPECT_LT(twice, 0) << "triangle " << i / 3 << " is not clockwise";
+        // Clockwise triangles have a negative Cross, so subtracting adds their area.
+        sum -= twice / 2;
+    }
+    EXPECT_FLOAT_EQ(sum, area);
+    EXPECT_EQ(cut, border);
+}
+
+// Triangulates the ring once from each of its corners, with a fresh ring every time.
+void ExpectEveryStart(std::vector<Point2> corners, float area)
+{
+    for (size_t start = 0; start < corners.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting at position " << start);
+        Polygon2 ring, out;
+        Fill(ring, corners);
+        ASSERT_TRUE(ring.Triangulate(out));
+        ExpectPartition(corners, Points(out), area);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
 }
 
 // Its first three corners give Cross = 0 * 2 - 2 * 2 = -4, negative and so clockwise.
@@ -178,7 +230,8 @@
     // The ear at (0, 1) has the smallest circumcircle (R² 0.5) and so goes first.
     Polygon2 quad, out;
     // The other ears have larger circles: R² is 12.5 at (1, 1) and 2.5 at both (3, 0) and (0, 0).
-    Fill(quad, {{0, 0, 0}, {0, 1, 1}, {1, 1, 2}, {3, 0, 3}});
+    const std::vector<Point2> corners = {{0, 0, 0}, {0, 1, 1}, {1, 1, 2}, {3, 0, 3}};
+    Fill(quad, corners);
     ASSERT_TRUE(quad.Triangulate(out));
     const std::vector<Point2> points = Points(out);
     ASSERT_EQ(points.size(), 6u);
@@ -189,6 +242,28 @@
     std::vector<int32_t> rest = {points[3].index, points[4].index, points[5].index};
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<int32_t>{0, 2, 3}));  // the rest along the same diagonal
+    // Sorting hides which way the last triangle turns; this does not.
+    ExpectPartition(corners, points, 2);
+}
+
+TEST(BoolRings, TriangulatesFromEveryCorner)
+{
+    struct Case { const char *name; std::vector<Point2> corners; float area; };
+    const Case cases[] = {
+        // All ears have the same circumcircle.
+        {"square", ClockwiseSquare, 4},
+        // The point at (0, 1) is flat and can only go as the corner of another ear.
+        {"point on a side", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {2, 2, 3}, {2, 0, 4}}, 4},
+        // 4 by 4 less 2 by 2.
+        {"L", {{0, 0, 0}, {0, 4, 1}, {2, 4, 2}, {2, 2, 3}, {4, 2, 4}, {4, 0, 5}}, 12},
+        // The upper side runs between the heights 4 and 1, on average 2.5, over a width of 4.
+        {"two notches",
+         {{0, 0, 0}, {0, 4, 1}, {1, 1, 2}, {2, 4, 3}, {3, 1, 4}, {4, 4, 5}, {4, 0, 6}}, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryStart(c.corners, c.area);
+    }
 }
 
 TEST(BoolRings, ConcaveRingAndBridgedHoleTriangulateToTheirArea)
@@ -206,33 +281,58 @@
     std::unique_ptr<Polygon2> bridged = Bridge(outer, hole, p, q);
     // Both ends of the bridge occur twice, once for each way along it: 4 + 4 + 2.
     EXPECT_EQ(bridged->Count(), 10);
-
-    struct Case { Polygon2 *ring; float area; int triangles; };
+    // The two ways along the bridge cancel out, which leaves the edges of both rings, each in
+    // its own direction.
+    EdgeCounts rings, joined;
+    CountLoop(rings, Points(outer));
+    CountLoop(rings, Points(hole));
+    CountLoop(joined, Points(*bridged));
+    EXPECT_EQ(joined, rings);
+
+    struct Case { Polygon2 *ring; float area; };
     Polygon2 notch;
     Fill(notch, {{0, 0, 0}, {0, 3, 1}, {1, 1, 2}, {3, 3, 3}, {3, 0, 4}});
-    // A ring of n points gives n - 2 triangles: 8 from the 10 bridged points, 3 from the notch's
-    // 5. The bridged area is 16 less the hole's 1.
-    for (const Case &c : {Case{bridged.get(), 15, 8}, Case{&notch, 6, 3}}) {
+    // That makes 8 triangles from the 10 bridged points and 3 from the notch's 5. The bridged
+    // area is 16 less the hole's 1.
+    for (const Case &c : {Case{bridged.get(), 15}, Case{&notch, 6}}) {
+        // Read first, as Triangulate may use the ring up.
+        const std::vector<Point2> corners = Points(*c.ring);
         Polygon2 out;
         ASSERT_TRUE(c.ring->Triangulate(out));
-        const std::vector<Point2> points = Points(out);
-        ASSERT_EQ(points.size(), size_t(3 * c.triangles));
-        float area = 0;
-        for (size_t i = 0; i < points.size(); i += 3) {
-            const float twice = Cross(points[i], points[i + 1], points[i + 2]);
-            EXPECT_LT(twice, 0) << "triangle " << i / 3 << " is not clockwise";
-            // Clockwise triangles have a negative Cross, so subtracting adds their area. A
-            // triangle covering the hole or the notch would push the sum above the expected area.
-            area -= twice / 2;
-        }
-        EXPECT_FLOAT_EQ(area, c.area);
-    }
+        ExpectPartition(corners, Points(out), c.area);
+    }
+}
+
+TEST(BoolRings, TwoBridgedHolesTriangulateFromEveryCorner)
+{
+    Polygon2 outer, left, right;
+    Fill(outer, {{0, 0, 0}, {0, 4, 1}, {8, 4, 2}, {8, 0, 3}});
+    Fill(left, {{1, 1, 4}, {1, 2, 5}, {2, 2, 6}, {2, 1, 7}});
+    Fill(right, {{6, 2, 8}, {6, 3, 9}, {7, 3, 10}, {7, 2, 11}});
+    left.Reverse();
+    right.Reverse();
+    Vertex2 *p = nullptr, *q = nullptr;
+    ClosestVertices(outer, left, p, q);
+    std::unique_ptr<Polygon2> one = Bridge(outer, left, p, q);
+    // The second hole is joined to a ring that already has doubled points. Its nearest corner is
+    // (8, 4), again at the square root of 2 and without a tie.
+    ClosestVertices(*one, right, p, q);
+    EXPECT_EQ(p->point.index, 2);
+    EXPECT_EQ(q->point.index, 10);
+    std::unique_ptr<Polygon2> both = Bridge(*one, right, p, q);
+    EXPECT_EQ(both->Count(), 16);  // 4 + 4 + 2, and 4 + 2 more
+    ExpectEveryStart(Points(*both), 30);  // 32 less 1 for each hole
 }
 
 TEST(BoolRings, NoEarFails)
 {
-    Polygon2 line, out;
-    // Every corner is flat, so no ear has an area to cut, and Triangulate has to report failure.
-    Fill(line, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}});
-    EXPECT_FALSE(line.Triangulate(out));
-}
+    // Every corner is flat, so no ear has an area to cut, and Triangulate has to report failure
+    // wherever it starts.
+    std::vector<Point2> corners = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    for (size_t start = 0; start < corners.size(); ++start) {
+        Polygon2 line, out;
+        Fill(line, corners);
+        EXPECT_FALSE(line.Triangulate(out)) << "starting at position " << start;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
